When a message is rejected for a bad header line but its header still gives a usable Content-Length, the reader can resume in the middle of that message's body if the JSON contains the text "Content-Length:". The next, well-formed message is then lost as well. In that case the reader should go on with the message that really follows, so that one bad header costs one message.

A bad header is read to its end before it is reported, so a line that is not "Name: value" does not stop a later length field from being read. By the time the code reaches the branch that returns ReadResult::malformed, have_length and length may therefore describe the body exactly. That branch ignores them. It calls skip_to_next_header directly, and the search starts at the first byte of the rejected body. A body that mentions Content-Length: is ordinary input for a language server, since the JSON carries document text, and the search cannot tell that mention from a real header.

Take a header with the line Content-Type without a colon, then Content-Length: 23, an empty line and the body {"a":"Content-Length:"}, which is 23 bytes. A valid message with Content-Length: 2 and the body {} follows directly. Today the first call returns malformed and leaves the field name from inside the body in pending_. The second call joins that name to the rest of the line, so the length value starts with "} and is no number. That call is malformed too, and the message {} is lost. If the 23 bytes are passed over first, the search finds the second message's own field and the second call returns {}.

The fix is to ignore length bytes before the search whenever have_length holds. I keep the search afterwards instead of returning at the message boundary, because the header documents that the reader has skipped ahead to the next Content-Length: after a malformed header. Other fields may also precede that one in the next message. When no usable length is known, the search remains the only way forward, so those cases behave as they do today.

have_length also has to mean that the last length field was usable. At present nothing clears it when another length field comes along, so Content-Length: 23 followed by Content-Length: 20x would leave 23 standing beside a refused value. That is harmless while the malformed branch ignores the length, but it would now skip a distance that the header itself contradicts. Clearing have_length for each length field, before its value is examined, avoids this. The final check for a missing Content-Length should not be affected, because a refused value probably always sets problem, and that check applies only while problem is empty.

Trusting the length has a cost: if it overstates the body, the skip can run into the next header. A well-formed message carries the same risk, since its body is read by the declared length. If the stream ends during the skip, the search finds nothing and the call still returns malformed with the same reason. A test should pin down the two-message example, including the order where the bad line comes after the length field. It should also cover a refused second length, where the reader still falls back to the search.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into messages and writes messages out in the same framing.
  * MessageReader::next collects header lines up to the empty one, then reads as many bytes as the
- * length field said. A bad header is read to its end before it is reported, and the stream is then
- * searched for the next length field. That search has to consume the field's name, so pending_
- * carries it over to the following call.
+ * length field said. A bad header is read to its end before it is reported. If it still gave a
+ * usable length, that many bytes of body are passed over, so that text inside the body is not taken
+ * for a header. The stream is then searched for the next length field. That search has to consume
+ * the field's name, so pending_ carries it over to the following call.
  */
 #include "lsp/framing.h"
 
@@ -100,6 +101,9 @@
       continue;
     }
     if (!same_field(std::string_view(line).substr(0, colon + 1), kLengthField)) continue;
+    // The last length field decides. If its value is refused below, an earlier one does not stand
+    // in for it, and the length counts as unknown.
+    have_length = false;
     std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
     std::size_t parsed = 0;
     auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -117,8 +121,10 @@
   if (problem.empty() && !have_length) problem = "the header has no Content-Length";
   if (!problem.empty()) {
     reason = problem;
-    // The unread body of the bad message is passed over here too, since its length is unknown or
-    // refused.
+    // A body may itself hold the text "Content-Length:", so it is passed over by its length when the
+    // header gave a usable one. A body cut short just leaves the stream at its end.
+    if (have_length) in.ignore(static_cast<std::streamsize>(length));
+    // Otherwise the search passes over the unread body too, since its length is unknown or refused.
     skip_to_next_header(in, pending);
     return ReadResult::malformed;
   }
